The comparison window tests repeat themselves. The completion box text is spelled out three times, the choice between the documents button and the workbooks button is written out in two tests, and comparisonEndsWithABox prepares its two input files in parallel branches that differ only in file names, first-file content and writing function. A change to the wording or to the setup has to be made in several places, and the copies can drift apart. Please have each of these stated once, with the same data rows, inputs, expected messages and checks as today.

The repetition here is of three kinds. The string for the completion box, title and text joined by a bar, stands in the "workbooks" row, in the "documents" row and again in the last QCOMPARE of completionBoxOnlyForOne. The conditional that picks pushButton_duibi_txt or pushButton_duibi and clicks it stands in onlyTwoPathsStartAWorker and in comparisonEndsWithABox. The setup of comparisonEndsWithABox builds a list of two absolute paths and verifies two writes, once for documents and once for workbooks.

None of this is wrong today, but it costs something whenever the window changes. If the completion wording is altered, three literals must follow, and a mistyped character in one of them looks like a product failure in one row. The two setup branches have a quieter problem: a reader has to compare them piece by piece to learn that only the file names, the content of the first file and the writing function differ.

For the button I add a member to ScriptedWindow, press_compare(bool documents). That class already stands for the scripted user of the real window, and the two buttons are public members that it gets from MainWindow through Ui_MainWindow, so the conditional moves there unchanged. A free function taking the window would also work, but it would separate the press from the class whose job is to script it. The parameter keeps the name and the meaning of the documents column, so true still presses pushButton_duibi_txt.

For the text I add a small function, completion_box(), that returns the QString. A file-level QString constant would be the obvious alternative, but it would be an object with a constructor that runs before main, and a plain function avoids that. The data rows currently stream a narrow literal into a QString column, while the last test uses QStringLiteral. With the function, all three places receive a QString from one literal, and the characters are the same. I leave the "number cell" row alone, because its message has a different title and a %1 placeholder and occurs only once.

For the setup I build paths once, choosing each file name by documents, and I keep the content of the first file in cellsA beside the existing cellsB. The writer is chosen once as well: write_file for documents and make_list for workbooks. Both are called today with a path and bytes, and both results go into QVERIFY. If their signatures ever differed, the conditional would not compile, so such a mistake could not slip through. Moving the whole setup into a helper that returns a bool would hide which of the two writes failed, so I keep two separate QVERIFY lines in the test itself.

Two examples show that the inputs stay the same. For the "documents" row, the present code takes the first branch, writes "pear kiwi" to a.txt and "kiwi banana" to b.txt, and clicks pushButton_duibi_txt. In the new code documents is true, so the names are a.txt and b.txt, cellsA is "pear kiwi", the writer is write_file and the same button is clicked. For the "number cell" row, the present code passes ["pear", "kiwi"] to make_list for a.xlsx and ["kiwi", 3] for b.xls. The new code passes the same two lists for the same two names, in the same order, and then clicks pushButton_duibi.

A few details need care. The comment about the two formats, .xlsx and .xls, explains why the workbook names are uneven, so it has to stay next to the names and say that it concerns workbooks. The list in paths must keep its order, since startedPaths is compared with it afterwards. The one visible difference is in a failing setup: QVERIFY prints its expression, which is now the same for both kinds of input. Qt Test names the data row with the failure, so the kind is still clear from that.

No new case is needed, because what the tests pin down is unchanged. The cancelled, one-file and three-file answers still have to reach the dialog exactly once and start no worker, and the id still has to be 4 for documents and 2 for workbooks. The direct call of save_compare_file with "1" still has to log exactly one completion box. The header needs no change either, since both additions live in the test's own code.

@@ -45,7 +45,19 @@
         startedPaths << paths;
         return MainWindow::make_run_thread(paths, text, thread_id);
     }
+
+    // Presses the button that compares documents, or the one that compares workbooks.
+    void press_compare(bool documents)
+    {
+        (documents ? pushButton_duibi_txt : pushButton_duibi)->click();
+    }
 };
+
+// The box that reports a saved comparison, as ScriptedWindow logs it: title, bar, text.
+QString completion_box()
+{
+    return QStringLiteral("温馨提示|保存成功，快去软件所在目录看看吧！");
+}
 
 // Has a Python script write a workbook from a JSON list of cells. A script that cannot start,
 // takes over 60 s or ends with another code than 0 gives false; its own output appears in the
@@ -128,7 +140,7 @@
 
     ScriptedWindow w;
     w.answer = answer;
-    (documents ? w.pushButton_duibi_txt : w.pushButton_duibi)->click();
+    w.press_compare(documents);
     // Shows that the press did reach the dialog, so the missing worker is due to the answer.
     QCOMPARE(w.dialogs, 1);
     QVERIFY(w.startedIds.isEmpty());
@@ -147,9 +159,8 @@
     QTest::addColumn<int>("workbooks");
 
     QTest::addRow("workbooks") << false << QByteArray(R"(["kiwi", "banana"])")
-                               << "温馨提示|保存成功，快去软件所在目录看看吧！" << 1;
-    QTest::addRow("documents") << true << QByteArray("kiwi banana")
-                               << "温馨提示|保存成功，快去软件所在目录看看吧！" << 1;
+                               << completion_box() << 1;
+    QTest::addRow("documents") << true << QByteArray("kiwi banana") << completion_box() << 1;
     // The 3 is the second cell, hence row 2 in the message, and the failed comparison leaves no
     // result workbook. %1 stands for the second path.
     QTest::addRow("number cell") << false << QByteArray(R"(["kiwi", 3])")
@@ -165,23 +176,17 @@
     QFETCH(int, workbooks);
 
     const QDir here = QDir::current();
-    QStringList paths;
-    if (documents) {
-        paths = QStringList{here.absoluteFilePath(QStringLiteral("a.txt")),
-                            here.absoluteFilePath(QStringLiteral("b.txt"))};
-        QVERIFY(write_file(paths.at(0), "pear kiwi"));
-        QVERIFY(write_file(paths.at(1), cellsB));
-    } else {
-        paths = QStringList{here.absoluteFilePath(QStringLiteral("a.xlsx")),
-                            here.absoluteFilePath(QStringLiteral("b.xls"))};
-        // The two lists differ in format, .xlsx and .xls, so one comparison reads both.
-        QVERIFY(make_list(paths.at(0), R"(["pear", "kiwi"])"));
-        QVERIFY(make_list(paths.at(1), cellsB));
-    }
+    // The two workbooks differ in format, .xlsx and .xls, so one comparison reads both.
+    const QStringList paths{here.absoluteFilePath(documents ? "a.txt" : "a.xlsx"),
+                            here.absoluteFilePath(documents ? "b.txt" : "b.xls")};
+    const QByteArray cellsA = documents ? "pear kiwi" : R"(["pear", "kiwi"])";
+    const auto write_input = documents ? write_file : make_list;
+    QVERIFY(write_input(paths.at(0), cellsA));
+    QVERIFY(write_input(paths.at(1), cellsB));
 
     ScriptedWindow w;
     w.answer = paths;
-    (documents ? w.pushButton_duibi_txt : w.pushButton_duibi)->click();
+    w.press_compare(documents);
     // The id tells the kinds of job apart: 4 for documents, 2 for workbooks.
     QCOMPARE(w.startedIds, QList<int>{documents ? 4 : 2});
     QCOMPARE(w.startedPaths, QList<QStringList>{paths});
@@ -205,8 +210,7 @@
     w.save_compare_file(QString());
     QVERIFY(w.messages.isEmpty());
     w.save_compare_file(QStringLiteral("1"));
-    QCOMPARE(w.messages,
-             QStringList{QStringLiteral("温馨提示|保存成功，快去软件所在目录看看吧！")});
+    QCOMPARE(w.messages, QStringList{completion_box()});
 }
 
 QTEST_MAIN(TestCompareWindow)
